The end-to-end test for damaged logs covers only some of the ways a log file can break. It has no case for a block whose stored bytes do not decompress, a block size above the limit, a file that ends inside a block header, or several differently damaged files in a row.

It also never replaces a file that the service has already read. A service that wrongly went back to a damaged file once it was mended would therefore pass. Cover these cases, so that losing visits or counting them twice is noticed. Keep the existing cases.

The test describes each log file by one letter. `fileOf` builds the bytes for a letter, and `bring` writes the files of a node and records what the statistics must contain. The test body then lists nodes, each with two strings of letters: what the node holds in the first round and what it holds in the second. This is a compact scheme and I want to keep it, because a new kind of damage needs only one more letter.

The first gap is in the letters. The damage loop runs over `"ctumhe"`: a bad crc, a bad block type, an unfinished block, a bad magic number, half a header and an empty file. The only damage to a block header is the type 7, and the only truncation behind good data removes the last byte of an uncompressed block. A compressed block whose payload is garbage takes a different path in any reader, because the header is plausible and the failure comes from decompression. A block size out of range and a file that ends in the middle of a block header are also separate decisions for a reader.

The second gap is in `bring`. Its loop starts at `node.newest + 1`, so a file that counts as read is never written again. The second string may hold a different letter at that position, but the letter has no effect. Take a node with `"u"` first and `"gg"` second. In the first round file 0 is written unfinished, two visits are expected and `newest` becomes 0. In the second round the loop starts at 1, so file 0 stays unfinished on disk and only file 1 is added.

That matters because of the mistake such a node ought to catch. If the service resumed file 0 at the position it had reached, it would find nothing more there, since the file still ends at the same place. The test would pass although the service had gone back. Once file 0 really is replaced by a good file with four visits, resuming it gives four visits for its host instead of two, and reading it from the start gives six. Both differ from the two that are expected.

So `bring` now writes every file of the string that is not `'-'`, from number 0 on, and remembers in `before` which file was the newest one read in the previous round. Files up to `before` are written but add nothing to the expectation. For `"u"` followed by `"gg"`, the new lines replace file 0, skip it through `i <= before`, and expect four visits from file 1, with `newest` at 1. The expected numbers are the same as under the present lines, but now they are checked against a file that has changed.

I considered a separate helper that mends files between the rounds. It would need its own knowledge of numbers, hosts and directories, all of which `bring` already has, and the two strings of a node already express a before and an after. Rewriting the files that have not changed is harmless: `fileOf` gives the same content for the same letter and host, and the service is stopped at the end of each round, so no file is replaced under a running reader.

For the new damage I use what `Block` already offers. The letter `p` sets `payload` to a short text in a block that is marked as compressed. The letter `b` sets `blockSize` to `largestBlock + 1`, which is 2097153 and also far more than the file holds. Both fall into the `default` branch, so another good block with the `never` host follows them, and a reader that carries on behind the damage is caught. The letter `i` truncates the file 16 bytes into the 32-byte header of the second block. In all three the first block with its two visits is intact.

The visits per letter now come from `visitsOf`: four for `g` and `c`, two for `t`, `u`, `p`, `b` and `i`, and zero for the rest. The nested conditional in `bring` would otherwise have grown by three more comparisons. The letter `s` still needs its own condition for `newest`, because such a file is read although it has no visit that counts.

I leave out damage that I cannot settle from the rules this test already states. A file whose very first block is damaged has a good file header but no visits, and whether it counts as read is a question for the service. A wrong size after decompression is similar, since a reader might use that field only as a hint. The three kinds I add follow the rule in the opening comment: what lies before the damage counts and the rest of the file does not. The service probably treats them like the bad block type and the unfinished block, and a run has to confirm that.

One more node holds all nine kinds of damage one behind the other, and in the second round a good file behind them. After the first round its newest read file is number 5, the one that ends inside a block header, because the three files behind it cannot be read. In the second round the good file is number 9, and its four visits must arrive although three unreadable files stand directly before it. The existing nodes have at most one damaged file each.

The mended files get a test of their own, with four nodes per kind of damage. For the unreadable kinds the expectation differs from the others, and this is intended. With `"m"` followed by `"g"`, nothing is read in the first round, `newest` stays at -1, and the mended file must then give its four visits. With `"mg"` followed by `"gg"`, file 1 has been read already, so file 0 has been passed over and must give nothing even when it is good. This agrees with how the log data is meant to be read: a node is taken up again when the file after the last one read appears.

Both tests need the same two rounds of start, two pauses, stop and comparison, so that part becomes `expectRounds`, which takes the nodes by value because `bring` updates `newest` in them. Its checks stay as they are, including the last one that no statistics file was set aside. The first test keeps its six special nodes and its four arrangements for each kind of damage, and the loop now also covers the three new kinds. A failure still names the round, and the separate test name shows whether the damage itself or the mending is at fault.

@@ -1,5 +1,6 @@
 // Damaged, unfinished and late log files: what lies before the damage and in later files counts,
-// the rest of a damaged file does not, and nothing is read twice.
+// the rest of a damaged file does not, and nothing is read twice, not even a file that was mended
+// after it had been read.
 #include "service_world.h"
 
 namespace kestrine::test {
@@ -11,6 +12,7 @@
 constexpr int g_date = 20121230;
 constexpr int g_noDate = 20121399; // none of the calendar, so in no week and no month
 constexpr uint32_t g_type = 3;
+constexpr std::string_view g_damages = "ctupbimhe"; // the kinds of damaged files, see fileOf
 
 Block blockOf(const std::string& host, bool compressed = false) {
     Block block;
@@ -18,9 +20,10 @@
     return block.visit(host, g_type, 2);
 }
 
-// A (g)ood file, of four visits to the host; one with a bad (c)rc behind them, or a bad (t)ype of
-// block or a (u)nfinished one behind two; one with nothing to (s)ee; and ones that cannot be read:
-// (m)agic number, (h)alf a header, (e)mpty.
+// A (g)ood file, of four visits to the host; one with a bad (c)rc behind them; ones with damage
+// behind two: a bad (t)ype of block, a (u)nfinished one, a (p)ayload that does not decompress, a
+// (b)lock larger than any may be, an end (i)nside a block header; one with nothing to (s)ee; and
+// ones that cannot be read: (m)agic number, (h)alf a header, (e)mpty.
 DatFile fileOf(char kind, const std::string& host) {
     const std::string never = "never." + host;
     if (kind == 's') {
@@ -35,12 +38,20 @@
         block.add({worldgen::visitPayload(never, g_type), worldgen::userBufferRecord, {}, 1});
     }
     block.blockType = kind == 't' ? 7 : 1;
+    if (kind == 'p') {
+        block.payload = "not compressed"; // in a block that is marked as compressed
+    } else if (kind == 'b') {
+        block.blockSize = worldgen::largestBlock + 1;
+    }
     DatFile file = DatFile().add(blockOf(host)).add(block);
     switch (kind) {
     case 'g':
         return file;
     case 'u':
         return file.truncate(file.bytes().size() - 1);
+    case 'i':
+        return file.truncate(file.bytes().size() - block.encode().size() +
+                             worldgen::blockHeaderBytes / 2);
     case 'm':
         return file.magic(0xABCDABCCu);
     case 'h':
@@ -59,21 +70,32 @@
     int newest = -1; // that was read
 };
 
-// Writes what a node has now, and expects what is not read yet.
+// The visits to the host that count in a file of this kind.
+uint64_t visitsOf(char kind) {
+    const bool half = std::string_view("tupbi").find(kind) != std::string_view::npos;
+    return kind == 'g' || kind == 'c' ? 4 : half ? 2 : 0;
+}
+
+// Writes all that a node has now, also in place of files that were read, and expects only what is
+// not read yet.
 void bring(ServiceWorld& world, Node& node, int device, const std::string& files) {
-    bool reached = true; // no file is missing before
-    for (int i = node.newest + 1; i < std::ssize(files); ++i) {
+    const int before = node.newest; // done with in the round before
+    bool reached = true;            // no file is missing before
+    for (int i = 0; i < std::ssize(files); ++i) {
         const char kind = files[size_t(i)];
         reached = reached && kind != '-';
         const std::string host = std::to_string(i) + "." + std::to_string(device) + ".example";
         if (kind != '-') {
             fileOf(kind, host).write(world.node("alice", device, node.date), i);
         }
-        const uint64_t visits = kind == 'g' || kind == 'c' ? 4 : kind == 't' || kind == 'u' ? 2 : 0;
-        if (reached && visits > 0) {
+        if (!reached || i <= before) {
+            continue;
+        }
+        const uint64_t visits = visitsOf(kind);
+        if (visits > 0) {
             world.expected().visit("alice", node.date, host, g_type, visits);
         }
-        node.newest = reached && (visits > 0 || kind == 's') ? i : node.newest;
+        node.newest = visits > 0 || kind == 's' ? i : node.newest;
     }
     // A node without a readable file is looked at, if its date has a day file.
     if (node.newest >= 0 || (node.date == g_date && files[0] != '-')) {
@@ -81,16 +103,8 @@
     }
 }
 
-TEST(DamagedLogs, LoseTheRestOfTheirFileAlone) {
-    std::vector<Node> nodes = {{g_date, {"gh", "gg"}},   {g_date, {"-g", "gg"}},
-                               {g_date, {"g-g", "ggg"}}, {20121231, {"m", "mg"}},
-                               {20130101, {"s", "s"}},   {g_noDate, {"g", "g"}}};
-    for (const char damage : std::string("ctumhe")) {
-        const std::string bad(1, damage);
-        for (const std::string& files : {bad + "g", "g" + bad + "g", "g" + bad, bad}) {
-            nodes.push_back({g_date, {files, files + "g"}});
-        }
-    }
+// Lets the service read what the nodes have at first, and after a new start what they have later.
+void expectRounds(std::vector<Node> nodes) {
     ServiceWorld world;
     world.makeAccounts({"alice"});
     for (size_t round = 0; round < 2; ++round) {
@@ -105,5 +119,34 @@
     EXPECT_TRUE(world.setAside().empty());
 }
 
+TEST(DamagedLogs, LoseTheRestOfTheirFileAlone) {
+    std::vector<Node> nodes = {{g_date, {"gh", "gg"}},   {g_date, {"-g", "gg"}},
+                               {g_date, {"g-g", "ggg"}}, {20121231, {"m", "mg"}},
+                               {20130101, {"s", "s"}},   {g_noDate, {"g", "g"}}};
+    const std::string all(g_damages);
+    nodes.push_back({g_date, {all, all + "g"}}); // one damaged file behind the other
+    for (const char damage : all) {
+        const std::string bad(1, damage);
+        for (const std::string& files : {bad + "g", "g" + bad + "g", "g" + bad, bad}) {
+            nodes.push_back({g_date, {files, files + "g"}});
+        }
+    }
+    expectRounds(nodes);
+}
+
+// What was read, or passed over for a later file, is done with. A file that could not be read and
+// has no read one behind it is tried again.
+TEST(DamagedLogs, AreNotReadAgainWhenMended) {
+    std::vector<Node> nodes;
+    for (const char damage : g_damages) {
+        const std::string bad(1, damage);
+        nodes.push_back({g_date, {bad, "g"}});
+        nodes.push_back({g_date, {bad, "gg"}});
+        nodes.push_back({g_date, {bad + "g", "gg"}});
+        nodes.push_back({g_date, {"g" + bad, "ggg"}});
+    }
+    expectRounds(nodes);
+}
+
 } // namespace
 } // namespace kestrine::test
